The loading tests leave gaps around the saved date. Nothing checks a save that lacks just its year or just its month, or one whose date is complete but unreadable. Cover these, and that a good save still loads after a failed one.

StageManager::StartOld promises two different things about a saved date. When the table lacks its year, month or day, the slot summary's date applies. When the content is there but cannot be read, the call raises ValueError and the stage ends in Init. The present fallback check sets "month" to "not a month" and still expects 30406 from the slot, so that table must be incomplete, and the unreadable month is never actually parsed there. The failure test breaks only the school's "money". A loader that looked for just one missing key, or that swallowed a bad month, could therefore pass.

For the fallback I pack the stage again once it stands at 30406, which gives a complete table with year 3, month 4 and day 6. A loop then takes a fresh copy for each of the three keys and erases that key alone. The slot is 2, 5, 7, so the expected date is 20507. Checking that date three times in a row would prove little, because the second pass could simply see what the first left behind. Each pass therefore loads the complete table first and expects 30406, which also shows that the table's date wins over the same slot. Erasing "year" must then move the date from 30406 to 20507, and erasing "month" or "day" must do the same.

The unreadable date belongs with the unreadable money, since both must raise and leave no game running. I keep a copy of the table before "money" becomes "lots". After that failure the stage is already in Init, so checking Init again straight after a second failure would not show anything. Loading the good copy in between and expecting Work solves this, and it also shows that a failed load does not block the next one. With "month" set to "not a month" and the other date parts in place, StartOld must throw and the state must go from Work back to Init.

I use ASSERT_EQ for the Work check, because the last state check means nothing if the good load did not start a game. The existing expectations all stay, including the one on the emptied queue. The new ones rest on the documented behaviour of StartOld and on ValueToInt32 refusing text that is not an integer. I infer that StartOld reads the date through that function or an equivalent one.

@@ -143,6 +143,19 @@
     // The slot's day is now 6, so that 30406 cannot be left over from the load before.
     stage.StartOld(SaveItem(2, 3, 4, 6, "x"), saved);
     EXPECT_EQ(DateOf(stage.TimeManager()), 30406);
+
+    // Any one missing part is enough. The complete table is loaded before each case, so that the
+    // slot's 20507 cannot be left over from the case before.
+    const SaveItem slot(2, 2, 5, 7, "x");
+    const Table complete = ParseJson(*stage.PackData().text);
+    for (const char* key : {"year", "month", "day"}) {
+        stage.StartOld(slot, complete);
+        EXPECT_EQ(DateOf(stage.TimeManager()), 30406) << "before erasing " << key;
+        Table table = complete;
+        table.erase(key);
+        stage.StartOld(slot, table);
+        EXPECT_EQ(DateOf(stage.TimeManager()), 20507) << "without " << key;
+    }
 }
 
 TEST_F(StageManagerTest, TheStateALoadedSchoolStartsIn)
@@ -177,10 +190,20 @@
     Table saved = ParseJson(*stage.PackData().text);
     // Queued before the failing load, to show that the queue is emptied even when StartOld throws.
     Post(stage, "LevelUp");
+    const Table good = saved;
     saved["school"]["money"] = "lots";
     EXPECT_THROW(stage.StartOld(SaveItem(1, 1, 7, 1, "x"), saved), Velmora::Base::ValueError);
     EXPECT_EQ(stage.State(), StageState::Init);
     EXPECT_EQ(stage.EventManager().QueueCount(), 0u);
+
+    // A good table still loads after the failure, and it takes the stage out of Init for the next
+    // case: a date with all its parts, one of them unreadable, does not fall back on the slot.
+    stage.StartOld(SaveItem(1, 1, 7, 1, "x"), good);
+    ASSERT_EQ(stage.State(), StageState::Work);
+    Table bad_date = good;
+    bad_date["month"] = "not a month";
+    EXPECT_THROW(stage.StartOld(SaveItem(1, 1, 7, 1, "x"), bad_date), Velmora::Base::ValueError);
+    EXPECT_EQ(stage.State(), StageState::Init);
 }
 
 TEST_F(StageManagerTest, SavingNeedsTheShell)
